run_modal promises that a dialog left open too long ends with `abandoned`, but a message box or second dialog opened over it still hangs the test, because the watchdog closes only menus and other popups. It should end such a run too, whatever the code behind the box does next, and return `abandoned`. A run also leaves work behind: a script that never started, or a search for a titled dialog queued during the run, can fire in a later test and use dead references. Both should be dropped when run_modal returns. Searches queued outside a run stay as they are.

The watchdog in run_modal exists so that a forgotten dialog gives the test a result instead of a hang. After 10000 ms its handler closes whatever `QApplication::activePopupWidget()` returns and then calls `dialog.EndDialog(abandoned)`. The comment there says that boxes and menus go first, but only half of that is true. A menu is a popup widget, whereas a message box or a second dialog is a modal widget, and `activePopupWidget()` does not return those.

Take a script that clicks a button whose handler opens a `QMessageBox` with `exec()`, and suppose nobody answers the box. At 10000 ms `activePopupWidget()` returns null, so the present loop does nothing and `EndDialog(abandoned)` is called on the dialog underneath. The event loop of the box is still on the stack above DoModal, so DoModal cannot return. The watchdog is single-shot and has now been spent, so the test hangs, which is exactly what it is meant to prevent.

The handler therefore has to take down the modal windows above the dialog as well. `QApplication::activeModalWidget()` gives the topmost one, and when_dialog_opens already relies on it for its search, so it is the natural source here. I dismiss the top window repeatedly until I reach the window of the dialog under test, which stays for EndDialog to handle.

The loop also needs a stop when run_modal is called while another modal window is already open. Once EndDialog has run, the dialog's own window may be hidden or gone, and a later pass would then go on to windows that do not belong to this run. I record the active modal widget before DoModal and stop there too. It is held in a `QPointer`, because it could be destroyed in the meantime.

Calling `close()` on a modal window is not enough. A `QMessageBox` with no escape button ignores the close event, so a loop built on `close()` would spin on it for ever. A dialog may also answer a close event by asking yet another question. `QDialog::done()` finishes the dialog without asking, so I use it for every `QDialog` and keep `close()` for other widgets such as menus. If a widget is still visible afterwards, `hide()` takes it out of the way, so the loops always make progress.

One pass may still not suffice. When the box is dismissed, the code that opened it continues, and so does the script. Either can open a second box straight away, and a single-shot timer has nothing left for that one. I let the watchdog repeat: the first timeout still comes after 10000 ms, and from then on it fires every 50 ms until DoModal returns. Calling EndDialog again on those passes is probably harmless, since it sets the same result on a dialog that has not yet returned.

The return value needs care for the same reason. A handler that resumes after its box may well call `EndDialog(IDOK)`, and DoModal could then report an ordinary answer for a run that had in fact timed out. A `timed_out` flag set by the watchdog decides this, so run_modal returns `abandoned` whenever the watchdog has fired, and DoModal's own result in every other case.

The second weakness is what a run leaves queued. The script goes into `QTimer::singleShot(0, ...)` without a context object, so it waits for whichever event loop comes next. Suppose a dialog calls `EndDialog(5)` in OnInitDialog and DoModal returns 5 without running its loop, as it probably does. The script is then still pending, and it runs inside the next test's dialog with references to locals that no longer exist.

With the new lines the same dialog still gives 5, but the script belongs to a `modal_run` object local to run_modal. Qt drops a single-shot call when its context object is destroyed, so the unstarted script disappears on return. I keep `singleShot` with 0 instead of switching to a local zero-interval QTimer, because Qt may schedule those two differently and I do not want to shift the moment at which existing scripts start.

when_dialog_opens has the same problem over a longer period. Its 101 looks are 50 ms apart, about five seconds in all. If a script queues a search for "Printers ..." and the run ends after 200 ms without that dialog, the search stays alive for nearly five seconds more. A later test that opens a dialog with the same title would then have the stale `act` run on it, and callers do capture by reference in these functions.

Such a search should end with the run during which it was queued. `modal_run` keeps track of the innermost active run and restores the enclosing one in its destructor, so nested calls of run_modal work as expected. when_dialog_opens asks for that context once, and look_for_dialog passes it along from look to look. Asking afresh on every look would be wrong, because a look can fire inside a nested run and would then be cut off when that inner run ends.

Outside any run, the context is the application object. Some tests queue a search and then start the program's own modal loop without run_modal, and a search may also be queued just before run_modal is called. Both keep the behaviour they have today, including the silent drop after the last look. Tying those searches to the next run would be guesswork, since nothing at that point tells which run they are meant for.

Destroying the context is safe even though scripts and actions can themselves block in nested loops. Anything that starts from DoModal's event loop sits above run_modal on the stack, so it has finished before `modal_run` is destroyed. The watchdog is declared after `run` and is therefore destroyed before it, and its handler captures only locals and the dialog, all of which outlive it.

Tests should pin down a Yes/No `QMessageBox` left unanswered over a dialog, with run_modal returning `abandoned`, and a handler that opens a second box after the first. Another should end the dialog in OnInitDialog, then run the event loop and check that the script never runs. A last one should queue a search from a script, end the run at once, open a dialog with that title and check that the action stays silent. The first two need the full ten seconds, so they are probably best kept to one case each.

@@ -2,17 +2,41 @@
  * Gives the dialog tests one Qt application, a sample dialog and the means to act on a modal
  * dialog while DoModal blocks the test. Actions are queued as timers before the dialog opens and
  * run from its event loop: run_modal does so for a script, when_dialog_opens for a dialog known by
- * its title.
+ * its title. A script that has not started, and a search for a dialog queued while run_modal runs,
+ * are dropped when that run_modal returns.
  */
 #include "dialogs/testing/test_support.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 
 namespace dlg::testing {
+
+namespace {
+
+// One call of run_modal, as the context object of what is queued for it: Qt drops a queued call
+// when its context is destroyed, so nothing of a run fires in a later test. Runs can nest.
+class modal_run : public QObject {
+ public:
+  modal_run() : enclosing_(current_) { current_ = this; }
+  ~modal_run() override { current_ = enclosing_; }
+
+  // The innermost run, or the application when there is none.
+  static QObject* context() {
+    if (current_ != nullptr) return current_;
+    return QApplication::instance();
+  }
+
+ private:
+  inline static modal_run* current_ = nullptr;
+  modal_run* enclosing_;
+};
+
+}  // namespace
 
 // Created on the first call and never deleted. QApplication keeps references to argc and argv, so
 // both are static, and the platform must be in the environment before it is constructed.
@@ -75,21 +99,53 @@
   DDX_Control(dx, IDC_UNITS, unit_list);
 }
 
+namespace {
+
+// Takes a window down without its consent. A message box with no escape button ignores close(), and
+// a dialog may answer it with another question, so dialogs get done() instead.
+void dismiss(QWidget* window) {
+  const QPointer<QWidget> guard = window;
+  if (auto* box = qobject_cast<QDialog*>(window)) {
+    box->done(QDialog::Rejected);
+  } else {
+    window->close();
+  }
+  if (guard && guard->isVisible()) guard->hide();
+}
+
+// Dismisses menus, then the modal windows from the top down to `window` or, when that is no longer
+// up, to `outer`, which was there before the run.
+void dismiss_all_over(const QWidget* window, const QWidget* outer) {
+  while (QWidget* popup = QApplication::activePopupWidget()) dismiss(popup);
+  while (QWidget* top = QApplication::activeModalWidget()) {
+    if (top == window || top == outer) break;
+    dismiss(top);
+  }
+}
+
+}  // namespace
+
 // The script is queued first and so starts once DoModal runs its event loop. After 10000 ms the
-// watchdog ends a dialog left open, so the test gets `abandoned` instead of hanging; being a
-// local, it cannot fire after the return.
+// watchdog ends a dialog left open, so the test gets `abandoned` instead of hanging. The code
+// behind a dismissed box goes on and may open another or end the dialog with its own result, so
+// the watchdog then repeats every 50 ms until DoModal returns, and its verdict stands. `run` and
+// the watchdog are locals: nothing queued here can fire after the return.
 int run_modal(CDialog& dialog, std::function<void()> script) {
   application();
-  QTimer::singleShot(0, std::move(script));
+  modal_run run;
+  QTimer::singleShot(0, &run, std::move(script));
+  const QPointer<QWidget> outer = QApplication::activeModalWidget();
+  bool timed_out = false;
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
-    // Boxes and menus opened over the dialog go first.
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  QObject::connect(&watchdog, &QTimer::timeout, &run, [&] {
+    timed_out = true;
+    watchdog.setInterval(50);
+    dismiss_all_over(dialog.window(), outer.data());
     dialog.EndDialog(abandoned);
   });
   watchdog.start(10000);
-  return dialog.DoModal();
+  const int result = dialog.DoModal();
+  return timed_out ? abandoned : result;
 }
 
 void type_into(CDialog& dialog, int id, const std::string& text) {
@@ -111,16 +167,17 @@
 
 namespace {
 
-void look_for_dialog(const QString& title, std::function<void(QDialog&)> act, int tries) {
+void look_for_dialog(const QString& title, std::function<void(QDialog&)> act, int tries,
+                     QObject* context) {
   // Each look is a timer that queues the next, so the event loop stays free for the dialog to
-  // open. Counting from 100 down to 0 gives 101 looks 50 ms apart, about five seconds; after that
-  // `act` is dropped silently.
-  QTimer::singleShot(50, [title, act = std::move(act), tries]() mutable {
+  // open. Counting from 100 down to 0 gives 101 looks 50 ms apart, about five seconds; after that,
+  // or once `context` is destroyed, `act` is dropped silently.
+  QTimer::singleShot(50, context, [title, act = std::move(act), tries, context]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog != nullptr && dialog->windowTitle() == title) {
       act(*dialog);
     } else if (tries > 0) {
-      look_for_dialog(title, std::move(act), tries - 1);
+      look_for_dialog(title, std::move(act), tries - 1, context);
     }
   });
 }
@@ -128,7 +185,8 @@
 }  // namespace
 
 void when_dialog_opens(const QString& title, std::function<void(QDialog&)> act) {
-  look_for_dialog(title, std::move(act), 100);
+  // The context is chosen once, here: a later look may fire inside a nested run that ends sooner.
+  look_for_dialog(title, std::move(act), 100, modal_run::context());
 }
 
 // Compares the whole text, '&' included, and clicks the first match.
